The clock-out button of the POS clock-in dialog is hardly covered. No test looks at which attendance endpoint it calls or what it sends, and the test for a missing PIN or store only clicks clock-in. Clock-out should be held to the same expectations: the right endpoint, the PIN and store in the body, the session token, and a refusal before sending. Otherwise a miswired button goes unnoticed.

The dialog has two buttons, but the tests treat clock-in as the representative one. In NothingIsSentWithoutAPinOrAStore every case ends in press("clockInButton", c.pin), so the clock-out button is never clicked with a bad PIN or without a store. The closing expectation there is attendanceRequests() == 0. That helper adds up the requests to kClockIn and kClockOut, so it already has an opinion about clock-out, but no round gives clock-out a chance to send anything. Between the request test that ends with the Accept header and this refusal test, there is no counterpart that inspects a clock-out request either.

The risk is a wiring mistake. If the clock-out button passed the clock-in action, the staff member could still see a recorded attendance while the server stored the wrong event. A check of the message alone cannot separate the two, so the test has to read what the server received on each path. I therefore want a test that clicks clockOutButton, expects exactly one request on kClockOut and expects none on kClockIn. The second expectation also catches a button that sends to both endpoints.

For the body I use PIN 1234 and store 12. The expected bytes are {"pin":"1234","store_id":12,"device":"pos_terminal"}. The dialog's send() takes only the action and the PIN, and the store is a member of the dialog, so the body probably has the same shape for both actions, with the action appearing only in the address. Store 12 differs from the fixture's default of 3, which means a store number fixed in the code would fail. The test does not depend on whether the demo tenant accepts that store, because it only waits for the dialog to settle and then reads the request log. The Authorization header is compared with the session token, since clock-out has to go through the API client too.

For the refusals I prefer running each existing case with both buttons over writing a second table, because the PINs, stores and expected messages are the same. Both buttons lead to submitAttendance(), which takes the action as its argument, so the same validation should apply. Take the PIN "12" with store 3: today it is tried once, through clock-in, and invalidPinMessage is expected. With both buttons it is tried twice, each time in a new dialog, with the same message expected both times. With "1234" and no store, each button must give noStoreMessage.

The dialog has to be created and deleted inside the inner loop. Otherwise the message left by the clock-in click would satisfy the check for clock-out even if that click did nothing. A trace with the button name tells a failure of one button from a failure of the other. The 50 ms wait and the final count stay after all rounds, so they now cover clock-out requests sent by mistake as well.

@@ -151,7 +151,21 @@
     EXPECT_EQ(sent[0].header("Accept"), QByteArray("application/json"));
 }
 
-// What the dialog refuses before sending anything.
+// Clock-out has its own endpoint; the message shown is no proof of which one was asked.
+TEST_F(PosClockInDialogTest, ClockOutGoesToItsOwnEndpoint)
+{
+    // Another store than the default of open(), so that a fixed number would show.
+    open(12);
+    press("clockOutButton", QStringLiteral("1234"));
+    ASSERT_TRUE(settled());
+    const auto sent = server.requestsTo(kClockOut);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, QByteArray(R"({"pin":"1234","store_id":12,"device":"pos_terminal"})"));
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + token.toUtf8());
+    EXPECT_TRUE(server.requestsTo(kClockIn).empty());
+}
+
+// What the dialog refuses before sending anything, whichever button is pressed.
 TEST_F(PosClockInDialogTest, NothingIsSentWithoutAPinOrAStore)
 {
     struct Case {
@@ -168,13 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.store);
-        press("clockInButton", c.pin);
-        // Checked without settled(): the refusal must come within the click.
-        EXPECT_FALSE(dialog->isBusy());
-        EXPECT_EQ(dialog->message(), c.message);
-        EXPECT_TRUE(dialog->isVisible());
-        delete dialog.data();
+        // A new dialog for each button, so that the message of the first is not read for the second.
+        for (const char* button : {"clockInButton", "clockOutButton"}) {
+            SCOPED_TRACE(button);
+            open(c.store);
+            press(button, c.pin);
+            // Checked without settled(): the refusal must come within the click.
+            EXPECT_FALSE(dialog->isBusy());
+            EXPECT_EQ(dialog->message(), c.message);
+            EXPECT_TRUE(dialog->isVisible());
+            delete dialog.data();
+        }
     }
     // Gives a request sent by mistake time to reach the server; counted at once, it could be
     // missed.
